The path field can submit a path that holds no name. If a user enters a pair of double quotes with only a space between them, submitted_path returns that space as a path, although its own comment promises that a field of only quotes and white space gives no path. Mixtures such as quote, space, quote, space, quote get through too. Such fields should give no path, so that the window never takes a blank as something to scan or remove. Real paths must come out exactly as today, including white space inside the quotes, and field_has_text must keep its answers.

submitted_path works in two steps. It first calls trim_white_space, which converts the field text to UTF-16 and takes white space off both ends. It then moves start and end inwards over double quotes. Only after that does it decide whether there is a path at all, and the test it uses is start == end, which means that no unit is left. The comment above that test says that a field of only quotes and white space gives no path.

The test is weaker than the comment. It recognises white space around quotes, because that is gone before the quotes are looked at, and it recognises adjacent quotes, because the two loops consume all of them. It does not recognise white space between quotes. By the time the quotes are stripped, the white space pass has already run, so whatever blank lies inside counts as content and is returned as a path.

A field holding a quote, a space and a quote shows this. trim_white_space changes nothing, because both ends are quotes, so trimmed has three units. The first loop stops with start at 1 and the second with end at 2. These differ, so the function returns a text of one space. The wanted answer is std::nullopt, the same answer that two adjacent quotes already get today.

A second input shows that looking for a blank remainder is not enough. Take quote, space, quote, space, quote: five units. The outer quotes go, start is 1 and end is 4, and the function returns a space, a quote and a space. That remainder is not pure white space, yet it names nothing either. A check that trims the remainder once more and tests it for emptiness would still let this one through, because a quote would survive the second trim.

So the question has to be asked about the contents and not about the ends: does the field hold any unit that is neither white space nor a quote? If it does not, there is no path, whatever the order or number of the blanks and quotes. I put this question into holds_path_text, which runs std::any_of over the units. The algorithm header is already included, so nothing new is needed for it.

Another way would be to alternate the two kinds of stripping until nothing changes. That would also reduce both examples to nothing, but it would alter real submissions. A quoted path with a leading space inside the quotes keeps that space today, and the comment on submitted_path says so on purpose. Repeated stripping would remove it, and the user would get a different path from the one inside the quotes. I therefore keep one pass of each kind in the present order and change only the decision about whether a path exists.

The order is held in one small helper, path_part. It asks holds_path_text first and returns an empty view when the answer is no. Otherwise it strips white space and then quotes. Once holds_path_text has said yes, at least one unit belongs to neither class, and neither pass can go beyond that unit. The stripped view is therefore never empty in that case, and an empty result means exactly that the field held no path. submitted_path can test for emptiness without a second rule.

The stripping itself exists twice today in the same shape, once for white space and once for quotes, each as a pair of loops over start and end. The new check needs the same two notions of a unit that is not part of a path. I give the quote its own predicate, is_quote, next to is_white_space, and let strip_ends take either predicate. The classes that the check uses are then the same ones that the stripping uses, so the two cannot drift apart if one of them changes later.

strip_ends returns a std::wstring_view where trim_white_space returned a WideString. That avoids a copy, but it brings a lifetime to respect: the view points into the string it was made from. Both callers therefore keep the converted text in a named local called units, and the view is used only while that local lives. submitted_path hands the view to wide_to_text, which makes an owned Text before the function returns, so no view leaves either function.

Working on UTF-16 units stays safe. Every white space code point in is_white_space is below 0x10000, as its comment says, and the double quote is as well. Half of a surrogate pair matches neither predicate, so a character of two units counts as path text and is never cut in the middle. A malformed byte sequence becomes U+FFFD in the conversion, as before, and that is neither white space nor a quote. It still counts as something the user typed, and the later stages can judge it.

field_has_text needs care because it answers a different question. It says whether the field holds more than white space, and the window uses it to disable its button. Two adjacent quotes count as text there, and the tests expect that. If I made it share path_part, that answer would flip. It therefore uses strip_ends with is_white_space only, which gives the same answers as today, and I add a comment about the difference so that nobody later merges the two questions by mistake.

The effect for the window is small but useful. It takes the optional from submitted_path, and for these fields it now gets none, just as it already does for two adjacent quotes, so it needs no new handling. Today the blank probably travels on and ends up as a target that cannot be resolved, with a title that looks empty. In a program that removes files, a target that the user cannot read is worth stopping at the field.

For ordinary input the results stay as they are. With two spaces, a quoted C:\x and two more spaces, the present code trims the spaces, drops the quotes and returns C:\x. The new code finds the letter C, performs the same two passes and returns the same text. With a space between the opening quote and the C, both return that space followed by C:\x. An empty field and a field of spaces give no path before and after.

A test should pin down the fields that change: quotes around a single space, quotes around a no-break space, which is also in the white space list, and the alternating five-unit case, each expecting no path. Beside them belong cases that must not move, namely the quoted path with a space kept inside and two adjacent quotes. I would also assert that field_has_text is true for the quoted space, since this fixes in place the difference between the two functions. The opening comment of the file speaks of trimmed field text, and I reword that to the path a field holds.

@@ -1,7 +1,7 @@
 /*
  * Helpers that turn the app's values into what the view shows or where it goes: path titles and
- * trimmed field text, the resize edge under the pointer, the spinner's arc, grouped counts and
- * elapsed times in progress lines, the column's fit, the wordmark's size, split lines and the
+ * the path a field holds, the resize edge under the pointer, the spinner's arc, grouped counts
+ * and elapsed times in progress lines, the column's fit, the wordmark's size, split lines and the
  * range of visible rows. Each returns a value from its arguments alone, apart from tr choosing the
  * language.
  */
@@ -18,21 +18,42 @@
 
 namespace {
 
+// The straight double quote, which a copied path often has around it. No other quotation mark
+// counts, since the others may be part of a file name.
+bool is_quote(char32_t c) { return c == U'"'; }
+
 // Every code point listed is below 0x10000, so each is matched as a single UTF-16 unit.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
          c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Trims Unicode white space from both ends, working on UTF-16 so that every character is one
-// or two units.
-WideString trim_white_space(std::string_view text) {
-  // The text is converted to UTF-16 first, so the checks work on units, not bytes.
-  WideString w = text_to_wide(text);
-  size_t start = 0, end = w.size();
-  while (start < end && is_white_space(w[start])) ++start;
-  while (end > start && is_white_space(w[end - 1])) --end;
-  return w.substr(start, end - start);
+// A question about one UTF-16 unit: is_white_space or is_quote. Half of a surrogate pair is
+// neither, so a character of two units is never cut.
+using UnitPredicate = bool (*)(char32_t);
+
+// Takes the units that match off both ends and keeps every unit in between. The result is a view
+// into the argument, so the string behind it must outlive the result.
+std::wstring_view strip_ends(std::wstring_view units, UnitPredicate matches) {
+  while (!units.empty() && matches(units.front())) units.remove_prefix(1);
+  while (!units.empty() && matches(units.back())) units.remove_suffix(1);
+  return units;
+}
+
+// True when some unit is neither white space nor a quote. The order and number of the others do
+// not matter: `" "` and `" " "` hold no path text, `" a"` does.
+bool holds_path_text(std::wstring_view units) {
+  return std::any_of(units.begin(), units.end(), [](wchar_t c) { return !is_white_space(c) && !is_quote(c); });
+}
+
+// The path within a field's units, as a view into them; empty when they hold none.
+std::wstring_view path_part(std::wstring_view units) {
+  // Asked of the contents before the ends are stripped: a blank between two quotes would
+  // otherwise be left over and pass for a path.
+  if (!holds_path_text(units)) return {};
+  // One pass of each kind, in this order. Neither goes beyond the path text found above, so
+  // the result is not empty.
+  return strip_ends(strip_ends(units, is_white_space), is_quote);
 }
 
 }  // namespace
@@ -57,18 +78,22 @@
 }
 
 // Quotes are stripped after the white space, so "  \"C:\x\"  " gives C:\x, while white space
-// inside the quotes is kept.
+// inside the quotes is kept as long as something else stands there too.
 std::optional<Text> submitted_path(std::string_view field_text) {
-  const WideString trimmed = trim_white_space(field_text);
-  size_t start = 0, end = trimmed.size();
-  while (start < end && trimmed[start] == L'"') ++start;
-  while (end > start && trimmed[end - 1] == L'"') --end;
-  // A field of only quotes and white space gives no path.
-  if (start == end) return std::nullopt;
-  return wide_to_text(std::wstring_view(trimmed).substr(start, end - start));
-}
-
-bool field_has_text(std::string_view field_text) { return !trim_white_space(field_text).empty(); }
+  // Kept in a local, because the path is a view into it.
+  const WideString units = text_to_wide(field_text);
+  const std::wstring_view path = path_part(units);
+  // A field of only quotes and white space, in whatever order, gives no path.
+  if (path.empty()) return std::nullopt;
+  return wide_to_text(path);
+}
+
+// Only white space counts as nothing here: a field of quotes has text, although submitted_path
+// finds no path in it.
+bool field_has_text(std::string_view field_text) {
+  const WideString units = text_to_wide(field_text);
+  return !strip_ends(units, is_white_space).empty();
+}
 
 // A point outside the rectangle gives nothing; inside, a band this wide along each edge picks the
 // direction.
